A layer whose renderer cannot be made is left out of the map with a warning, but that warning is gone from `Warnings()` as soon as the job renders. A caller who asks after drawing sees a clean result with a layer missing. `Render()` can also return a null picture for a non-empty size without saying why. After a render that runs through its layers, `Warnings()` should name the layers that failed at creation, and a picture that could not be made should be reported too. Existing warning texts and pictures must stay as they are.

The constructor turns layers into renderers through `AddRenderer`. When `CreateRenderer` throws, the catch block calls `LayerFailed`, which formats one text, adds it to `FContext` and writes it to the log. The layer gets no entry in `FRenderers`, so from then on the job's only trace of the failure is that text in the context.

`RenderInto` then starts with `FContext.ClearErrors()`, because the warnings are meant to belong to the current render. That is right for drawing failures, which come up again if they happen again. It is wrong for creation failures: they happen once, in the constructor, and nothing brings them back. So the first render erases them, and the usual sequence of building the job, rendering and reading `Warnings()` never shows them.

Take a layer captioned Roads whose `CreateRenderer` throws an exception with the text "no file". Under the present lines, `Warnings()` holds "Layer Roads was not drawn: no file" after construction and is empty after the render, although the picture has no roads. With the change it holds that text after construction and again after a render that reaches the layer's place. A second render on the same job gives the same single entry, since clearing and adding again leave exactly one.

The simplest fix would be to drop `ClearErrors`, but then a drawing failure from an earlier render would stay in the list after a later render that went well, and the warnings would no longer describe the last render. Copying the creation errors into a separate list would work, but the job has no member for one, and I want to keep the class declaration as it is. What the job already has is `FRenderers`, an ordered list of polymorphic objects that lives as long as the job does.

So a failed layer gets an entry there: a small `TLayerRenderer` subclass, private to this source file, that holds the failure text and draws nothing. Its `Render` adds the text to `CurrentRenderContext()`, which is the job's own `FContext` because `RenderInto` opens a `TRenderContextScope` on it first. The warning therefore appears in draw order, among the drawing failures of the layers around it. The pixels are the same as before, because the stand-in never touches the viewport.

I considered letting the stand-in throw, so that the normal failure path would handle it. That path also writes to the log, so every render would log the creation failure once more, on top of the line from the constructor. The map control builds a new job for its paint, which would mean two log lines per paint for each broken layer instead of one. Adding to the context directly keeps the log at one line per creation failure.

A render that is cancelled, or whose scale is zero, stops going through the renderers. Creation failures after that point are then not added again, just as a drawing failure in an unreached layer is not reported. I accept this, since the warnings then describe what the render got to, and I say so in the comment beside `ClearErrors`. A layer that answers no renderer without throwing is still left out silently, because `AddRenderer` treats that as a normal case.

The second gap is at the end of `Render`. The picture is a copy out of the viewport's draw buffer, and `QImage` answers a null image rather than throwing when it cannot get its memory. If either the buffer or the copy fails that way, the result is null, the two resolution setters have nothing to act on, and the caller gets a null image that looks the same as the one for an empty size. For a size of 100000 by 100000, where even three bytes per pixel come to 30 GB, that is a likely outcome. The new check gives "The picture of 100000 by 100000 pixels could not be made" and still returns the null picture. One check after the copy covers both causes, and because it runs after `RenderInto`, the clearing there cannot erase the new warning.

Two small helpers keep this consistent. The layer text is now needed in two places, so it moves into one function with its wording untouched, which matters to anyone who matches on it. Adding a text to the warnings and the log together is also needed twice, by `LayerFailed` and by the picture check, so that pair becomes a function as well. The file's opening comment gains the new behaviour.

A test should use a layer whose `DoCreateRenderer` throws, placed between two that draw, and check that the warning is present once after the first render and once after the second, with both neighbours painted. It is also worth pinning that a drawing failure that does not recur is gone after the next render. The null picture is harder to test reliably, because whether a huge allocation fails depends on the machine.

@@ -3,8 +3,10 @@
  * renderer once, in the constructor, so later drawing touches only the renderers. RenderInto
  * clears the buffer and label region and draws the renderers in order until cancelled or the scale
  * is zero. Creation and drawing failures both go through LayerFailed, so either one becomes a
- * logged warning. Render builds its own viewport from the settings and crops the draw buffer's
- * margins away.
+ * logged warning. A layer that failed at creation keeps its place in the draw order as a renderer
+ * that only repeats the warning, since each render starts with none. Render builds its own viewport
+ * from the settings and crops the draw buffer's margins away; a picture that cannot be made is
+ * null and becomes a logged warning too.
  */
 #include "display/MapRenderJob.h"
 
@@ -18,6 +20,35 @@
 #include "display/LayerNodeUnit.h"
 #include "display/ViewPortUnit.h"
 #include "projection/Projection.h"
+
+namespace {
+
+// One text for both failures of a layer: its renderer could not be made, or did not finish.
+std::string LayerFailureText(const std::string& caption, const std::exception& error) {
+  return Format("Layer %s was not drawn: %s", {caption, std::string(error.what())});
+}
+
+// The same text goes to the render's warnings and to the log.
+void ReportWarning(TRenderContext& context, const std::string& text) {
+  context.AddError(text);
+  WriteLog(text);
+}
+
+// Takes the place of a layer whose renderer could not be made. It draws nothing and gives each
+// render that reaches it the layer's warning. The text was logged when the layer failed, so it is
+// not logged again here.
+class TFailedLayerRenderer : public TLayerRenderer {
+public:
+  TFailedLayerRenderer(std::string caption, std::string failure)
+      : TLayerRenderer(std::move(caption)), FFailure(std::move(failure)) {}
+
+  void Render(TdgtViewPort& /*viewport*/) override { CurrentRenderContext().AddError(FFailure); }
+
+private:
+  std::string FFailure;
+};
+
+}  // namespace
 
 // Example: 96 dpi gives 96 / 0.0254 = 3779.53, rounded to 3780.
 int DotsPerMeter(int dotsPerInch) { return static_cast<int>(std::lround(dotsPerInch / 0.0254)); }
@@ -51,12 +82,17 @@
     if (std::unique_ptr<TLayerRenderer> Renderer = layer.CreateRenderer()) FRenderers.push_back(std::move(Renderer));
   } catch (const std::exception& E) {
     LayerFailed(layer.Caption(), E);
+    // RenderInto clears the warnings, so the failure is kept where every render comes by.
+    std::string Failure = LayerFailureText(layer.Caption(), E);
+    FRenderers.push_back(std::make_unique<TFailedLayerRenderer>(layer.Caption(), std::move(Failure)));
   }
 }
 
 void TMapRenderJob::RenderInto(TdgtViewPort& viewport) {
   TRenderContextScope Scope(FContext);
-  FContext.ClearErrors();  // the warnings are this render's
+  // The warnings are this render's. Layers that failed at creation add theirs again in their turn,
+  // so a render that stops early has warnings only for the layers it reached.
+  FContext.ClearErrors();
   viewport.ClearDrawBuffer();
   // The region is reset both before and after drawing, so no labels left from this render carry
   // into the viewport's next use.
@@ -80,10 +116,7 @@
 }
 
 void TMapRenderJob::LayerFailed(const std::string& caption, const std::exception& error) {
-  // The same text goes to the render's warnings and to the log.
-  const std::string Text = Format("Layer %s was not drawn: %s", {caption, std::string(error.what())});
-  FContext.AddError(Text);
-  WriteLog(Text);
+  ReportWarning(FContext, LayerFailureText(caption, error));
 }
 
 QImage TMapRenderJob::Render() {
@@ -100,6 +133,12 @@
   // crops them off.
   QImage Picture = Viewport.DrawBuffer().copy(
       QRect(Viewport.MarginX(), Viewport.MarginY(), FSettings.Size.width(), FSettings.Size.height()));
+  // QImage does not raise when it gets no memory: the draw buffer or its copy is then null.
+  if (Picture.isNull()) {
+    ReportWarning(FContext, Format("The picture of %d by %d pixels could not be made",
+                                   {FSettings.Size.width(), FSettings.Size.height()}));
+    return Picture;
+  }
   Picture.setDotsPerMeterX(DotsPerMeter(FSettings.DotsPerInch));
   Picture.setDotsPerMeterY(DotsPerMeter(FSettings.DotsPerInch));
   return Picture;
